When a printed page lacks its template or width file, the test failure gives only a page number. Whoever reads it must look up which packet form or worksheet printout is affected. The failure should name whatever prints that page: the caption and check box of each packet form that uses it, or the worksheet.

The test also ignores any negative page number in a packet entry. Only the second page may be -1, so a form without a first page currently goes unnoticed. Such a form should fail a test, and the failure should name it.

The printed-page test collects its pages in printedPages(), which returns a std::set<int>. It starts from the four numbers in kWorksheetPrintoutPages and adds each page of each PacketTable entry that is zero or greater. By the time the test asks whether a page has its template and its width file, the set holds bare numbers, and the entry that contributed a number is lost. The failure message can therefore say no more than the page number and the missing file name.

That is awkward because a page number is an internal index, while people know the forms by caption. PacketTable has 96 entries of up to two pages each, so going from a number back to a form means searching the table by hand. For the worksheet printouts it is worse: the only hint is a comment giving the kin, asset, expense and time worksheets in the same order as the four numbers. The information is at hand when the pages are collected, so that is where I want to keep it.

The second weakness is the condition page >= 0. It has to be there, because a one-page form has -1 as its second page. But it applies to both elements of entry.pages, so a -1 in the first position is dropped just as quietly. PacketEntry reserves -1 for the second page, and its pageCount() returns 1 or 2 but never 0. An entry without a first page is therefore a table mistake, and this test is a natural place to catch it, since such an entry otherwise escapes the file checks for that page.

I make printedPages() return a std::map<int, QStringList> from page to the names of what prints it. The alternative is to keep the set and search PacketTable again when a check fails, but that repeats the walk over the table and needs a separate branch for the worksheets. The map keeps a single walk, and it visits pages in ascending order just as the set does. A list is needed rather than a single name because nothing here guarantees that a page belongs to one form only; if two entries share a page, both are affected by its missing file and both should be named.

A packet form is named by its caption followed by its check box. The caption is what a person recognises, and the check box name is what one searches for in the table. Both are const char16_t*, so QString::fromUtf16 converts them, and toStdString() makes them printable in a test message. The worksheets get a small struct of page and name, which turns the order stated in the comment into data: 113 is the kin worksheet, 182 the asset, 185 the expense and 187 the time worksheet.

Suppose Page113.rtf is missing. Today the message reads "page 113 has no Page113.rtf". With the names kept it reads "page 113 (kin worksheet) has no Page113.rtf", and a missing PAGE113.DAT is reported in the same way. For a packet page, the parentheses hold the caption and then the check box, for example cbx1_0, in parentheses of its own.

Now take an entry whose pages are {-1, -1}. Today both values fail page >= 0, the entry adds nothing to the set, and the test passes without a word about that form. With a separate check that entry.pages[0] is at least 0, the entry fails and the message gives its caption and check box. An ordinary one-page entry such as {40, -1} still passes that check, and it still contributes only page 40 to the file checks.

I keep the first-page check in a test of its own, because it concerns the table and not the shipped files, and a failure there should not look like a missing template. The set of pages whose files are checked does not change, since the same four worksheet pages and the same filter feed the map. Both file expectations stay as strict as they are; only their messages grow. The check boxes and captions are probably all filled in, but a null pointer would do no harm, because QString::fromUtf16 turns it into an empty string.

@@ -7,13 +7,26 @@
 #include "data_files.h"
 #include "output/document/packet_table.h"
 
+#include <QStringList>
+
+#include <map>
 #include <set>
+#include <string>
 
 namespace wm4 {
 namespace {
 
-// The page images of the kin, asset, expense and time worksheet printouts.
-constexpr int kWorksheetPrintoutPages[] = {113, 182, 185, 187};
+// The page image of a worksheet printout, and the worksheet it shows.
+struct WorksheetPrintout {
+    int page;
+    const char* name;
+};
+constexpr WorksheetPrintout kWorksheetPrintouts[] = {
+    {113, "kin worksheet"},
+    {182, "asset worksheet"},
+    {185, "expense worksheet"},
+    {187, "time worksheet"},
+};
 
 std::set<int> pagesWith(const char* folder, const char* prefix, const char* suffix) {
     const QList<int> pages = test::PagesWithFiles(QString::fromLatin1(folder),
@@ -22,11 +35,20 @@
     return {pages.begin(), pages.end()};
 }
 
-std::set<int> printedPages() {
-    std::set<int> pages(std::begin(kWorksheetPrintoutPages), std::end(kWorksheetPrintoutPages));
+// A packet form as the failure messages name it: its caption and check box.
+QString formName(const PacketEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(entry.caption),
+                                         QString::fromUtf16(entry.checkBox));
+}
+
+// Every printed page, with the names of the forms or worksheets that print it.
+std::map<int, QStringList> printedPages() {
+    std::map<int, QStringList> pages;
+    for (const WorksheetPrintout& printout : kWorksheetPrintouts)
+        pages[printout.page].append(QString::fromLatin1(printout.name));
     for (const PacketEntry& entry : PacketTable)
         for (int page : entry.pages)
-            if (page >= 0) pages.insert(page);
+            if (page >= 0) pages[page].append(formName(entry));
     return pages;
 }
 
@@ -37,12 +59,21 @@
                                                << ") has no page" << entry.page << ".psf";
 }
 
+// Only the second page of a packet form may be -1 (a one-page form).
+TEST(FormFiles, EveryPacketFormHasAFirstPage) {
+    for (const PacketEntry& entry : PacketTable)
+        EXPECT_GE(entry.pages[0], 0) << formName(entry).toStdString() << " has no first page";
+}
+
 TEST(FormFiles, EveryPrintedPageHasItsTemplateAndWidthFile) {
     const std::set<int> templates = pagesWith("RTF", "Page", ".rtf");
     const std::set<int> widths = pagesWith("DAT", "PAGE", ".DAT");
-    for (int page : printedPages()) {
-        EXPECT_TRUE(templates.count(page)) << "page " << page << " has no Page" << page << ".rtf";
-        EXPECT_TRUE(widths.count(page)) << "page " << page << " has no PAGE" << page << ".DAT";
+    for (const auto& [page, names] : printedPages()) {
+        const std::string printedBy = names.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(templates.count(page)) << "page " << page << " (" << printedBy
+                                           << ") has no Page" << page << ".rtf";
+        EXPECT_TRUE(widths.count(page)) << "page " << page << " (" << printedBy
+                                        << ") has no PAGE" << page << ".DAT";
     }
 }
 
